The sub-agent tests check which tools and which system prompt a child gets, but not what is said in either conversation. A child that also received the parent's prompt, or a parent that received the child's file contents, would still pass. Please cover this for a normal report, for a child stopped at its round cap and for a child that writes a file. Also cover two children started in one run: the second must know nothing of the first, and the parent's totals must hold the tokens of both. Existing checks stay as strict as they are.

The point of a sub-agent is that its work happens in a separate context: it gets a task, and the parent gets a report. The present checks on the recorded requests look at the edges of that arrangement. The first test confirms that the role text is absent from the parent's system prompt and that the parent is offered the tool. The messages after the system prompt are not examined anywhere in these places.

That leaves a real hole, because the model server is scripted. It returns the next step whatever the request says, so a child that was sent the parent's whole prompt would still answer "a.txt says alpha." and the parent would still record the expected output. The only evidence of such a leak is the body of the request, so that is where the checks have to look.

Searching the raw body would be the shortest way, but it is imprecise. The body also holds the system prompt and the tool descriptions, and an ordinary word in either could satisfy a check or break one. I therefore want a helper next to `systemText` that walks "messages", skips those whose role is "system" and returns the others as compact JSON. Working on JSON text also avoids depending on whether a message's content is a plain string or a list of parts, since the searched text appears in both forms. The phrases I search for contain no quotes or line breaks, so escaping does not affect them.

In the first test, request 1 is the child's and request 2 is the parent's after the tool has run. The child's conversation must contain "Summarise a.txt." and must not contain "please delegate". The parent's must contain "please delegate", the report and the trailer with 120 prompt and 9 answer tokens. Finding the prompt in the parent's conversation matters, because it shows that the helper can see a prompt at all. Without it, the absence in the child's conversation would prove little.

The round cap is the case where leaking is most tempting, because the child ends without a proper answer. Its parent should get the partial report, and not the contents of the file the child looked at. So request 3 must contain "Partial report: Looking around." and must not contain "alpha", the text in a.txt. Indexing a request there needs a guaranteed count, so the count of 4 becomes an `ASSERT_EQ`. I put the status check ahead of it, so that a wrong count does not hide the statuses.

The test that names `write_file` gives the clearest contrast. The file ends up holding "beta", so the child's second request, which carries its own call back to the model, must mention that word. The parent's last request must mention "Wrote b.txt." and not "beta". The parent's call does name `write_file` in its arguments, so the tool's name would be a poor thing to search for, while the file's content is a good one.

Two children in one run need a test of their own. The second child should see "Weigh the pears." and neither "apples" from the first child's task and report nor "fruit" from the parent's prompt. The parent's final request should hold both reports. I prefer a new test to extending an existing one, because distinctive wording makes the absence checks dependable.

The same script can pin the arithmetic. The two calls cost 40 prompt and 2 completion tokens each, the children cost 100 and 5, then 200 and 7, and the last answer costs 60 and 3. The totals must therefore grow by 5 requests, 440 prompt tokens and 19 completion tokens. `Context` must be 60, the size of the parent's own last request, and not the 200 of the second child. The engine keeps the context size apart when it adds a child's counters, so this expectation matches its declared behaviour.

One helper gets in the way of that script. `delegate` always gives its call the id "call_sub", so two delegations would share one id. I have not checked how the request builder pairs results with calls whose ids are equal, and this test should not depend on that. An optional second parameter with "call_sub" as its default solves it: `delegate(args)` builds the same step as before, and the new test passes "call_sub2" for its second call.

Every new check expects something the program probably does already, since the tool is designed around a separate child session. Nothing in the engine has to change. The absence checks are each paired with a presence check on the same text or on a matching conversation, so a helper that wrongly returned empty text would make the tests fail. Where the text is held in a variable, I stream it into the failure message, so that a leak can be read directly from the output.

@@ -41,9 +41,10 @@
   return s;
 }
 
-// The parent's call of the tool, with usage so that totals add up exactly.
-Step delegate(std::string args) {
-  Step s = Step::ToolCall(kSubagentToolName, std::move(args), "call_sub");
+// The parent's call of the tool, with usage so that totals add up exactly. A script with two calls
+// can give each its own id.
+Step delegate(std::string args, std::string id = "call_sub") {
+  Step s = Step::ToolCall(kSubagentToolName, std::move(args), std::move(id));
   s.usage = testing::ScriptedUsage{.prompt = 40, .completion = 2};
   return s;
 }
@@ -76,6 +77,19 @@
   const auto& first = body->Find("messages")->Items().at(0);
   // Only the first message is looked at; if it has another role, the result is empty text.
   return first.Find("role")->AsString() == "system" ? first.Find("content")->AsString() : "";
+}
+
+// The messages of a recorded request as compact JSON text, one per line. The system prompt and the
+// tool list are left out, so that a search finds only what was said in the conversation.
+std::string conversationText(const testing::RecordedRequest& request) {
+  auto body = request.Json();
+  EXPECT_TRUE(body.has_value());
+  if (!body) return "";
+  std::string text;
+  for (const auto& m : body->Find("messages")->Items()) {
+    if (m.Find("role")->AsString() != "system") text += json::Compact(m) + "\n";
+  }
+  return text;
 }
 
 class SubagentTest : public ::testing::Test {
@@ -191,6 +205,15 @@
   Strings parent_tools = offeredTools(requests[0]);
   EXPECT_NE(std::find(parent_tools.begin(), parent_tools.end(), kSubagentToolName), parent_tools.end());
   EXPECT_EQ(systemText(requests[0]).find(kRoleStart), std::string::npos);
+
+  // The child is told its task and not the parent's prompt; the parent gets the report.
+  std::string told = conversationText(requests[1]);
+  EXPECT_NE(told.find("Summarise a.txt."), std::string::npos) << told;
+  EXPECT_EQ(told.find("please delegate"), std::string::npos) << told;
+  std::string heard = conversationText(requests[2]);
+  EXPECT_NE(heard.find("please delegate"), std::string::npos) << heard;
+  EXPECT_NE(heard.find("a.txt says alpha."), std::string::npos) << heard;
+  EXPECT_NE(heard.find("[sub-1: 1 request(s), 120 prompt / 9 answer tokens]"), std::string::npos) << heard;
 
   // The child's session stays, private like every session, and free.
   EXPECT_EQ(modeOf(SessionDir() / "subagents"), 0700u);
@@ -310,8 +333,40 @@
       "the sub-agent stopped with an error: stopped after 2 tool-call rounds (agent.max_tool_call_turn). Send "
       "another prompt to continue\nPartial report: Looking around.\n[sub-1: 2 request(s), "))
       << results[0].Output;
-  EXPECT_EQ(server_.Requests().size(), 4u);  // two child calls, then the parent's answer
   EXPECT_EQ(Statuses(ChildEvents(1)), (Strings{"working", "error"}));
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);  // two child calls, then the parent's answer
+  // The parent gets the partial report, but not the file the child looked at.
+  std::string heard = conversationText(requests[3]);
+  EXPECT_NE(heard.find("Partial report: Looking around."), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("alpha"), std::string::npos) << heard;
+}
+
+TEST_F(SubagentTest, SecondChildKnowsNothingOfTheFirst) {
+  server_.Push({delegate(R"({"task":"Count the apples."})"), answer("Seven apples.", 100, 5),
+                delegate(R"({"task":"Weigh the pears."})", "call_sub2"), answer("Two kilos.", 200, 7),
+                answer("Done.", 60, 3)});
+  Open();
+  auto before = engine_->Counters();
+  RunPrompt("Ask about the fruit.");
+
+  // Requests 1 and 3 are the children's, the others the parent's.
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  std::string told = conversationText(requests[3]);
+  EXPECT_NE(told.find("Weigh the pears."), std::string::npos) << told;
+  EXPECT_EQ(told.find("apples"), std::string::npos) << told;
+  EXPECT_EQ(told.find("fruit"), std::string::npos) << told;
+  std::string heard = conversationText(requests[4]);
+  EXPECT_NE(heard.find("Seven apples."), std::string::npos) << heard;
+  EXPECT_NE(heard.find("Two kilos."), std::string::npos) << heard;
+
+  // Both children count in the parent's totals, neither in its context size.
+  auto after = engine_->Counters();
+  EXPECT_EQ(after.Requests - before.Requests, 5);
+  EXPECT_EQ(after.Prompt - before.Prompt, 40 + 100 + 40 + 200 + 60);
+  EXPECT_EQ(after.Completion - before.Completion, 2 + 5 + 2 + 7 + 3);
+  EXPECT_EQ(after.Context, 60);
 }
 
 // A list in the call replaces the default reading tools and does not add to them, so the child is
@@ -331,6 +386,11 @@
   auto results = SubagentResults();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].Output.starts_with("Wrote b.txt.\n\n[sub-1: 2 request(s)")) << results[0].Output;
+  // What the child wrote stays in its own conversation; the parent gets the report.
+  EXPECT_NE(conversationText(requests[2]).find("beta"), std::string::npos);
+  std::string heard = conversationText(requests[3]);
+  EXPECT_NE(heard.find("Wrote b.txt."), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("beta"), std::string::npos) << heard;
 }
 
 // Run as the registry would call it, with the parent's prompt context
